The status list benchmarks give a time even when the list did none of the work. If the list could not load its bitmaps, if expanding or collapsing the group leaves the wrong number of rows, if the benchmark is asked for a group of no states, or if there is no area to paint on, the result is a very good time that says nothing about our 50 ms goals. In those cases the benchmark should end with an error that says what was wrong. Runs where the list works should measure the same work and report the same row counter as today.

Both benchmarks trust the list completely. BM_ListaEstadosDespliegaGrupo calls ExpandeGrupo(0, true) under the timer, pauses, calls ContraeGrupo(0) and goes round again. BM_ListaEstadosRepintaSondeo expands once, scrolls to the middle row and then times repaints. Neither looks at the list after any of these calls, so a call that does nothing is timed as if it were a very fast one.

This matters because the goal is an upper limit. A regression that makes the list slow shows up as a bigger number, but a list that has stopped working shows up as a smaller one, and a smaller one passes. The counter does not help either: filas is filled from state.range(0), which is the size asked for and not anything the list reports.

I know one way this can happen without a crash. CEstGrpListCtrl has Utilizable(), which is false when a bitmap could not be loaded, and in that case the list shows nothing. A benchmark program built without those resources would probably run both functions to the end. With an argument of 5000, the first would report filas as 5000 next to a time for expanding nothing, and the second would report the repaint of an empty list.

The check that covers the most ground is the number of rows. The list starts with one row, the collapsed group, and after expansion it must have that row plus one per state. For 5000 states that is 5001 rows, and 1 again after collapsing. I compare both NumFilas(), which counts the row records, and topLevelItemCount(), which counts the widget's own rows, because the list keeps one widget row per record and a widget left behind would make the expansion or the repaint cheaper than it should be. A group that came out short of states is caught by the same comparison, since the expected number comes from the size requested and not from the tree.

Utilizable() still gets its own question before the row count. The row count might well catch the same failure, but a message about missing bitmaps sends the reader straight to the cause, while a message about counts does not. Both questions go into ListaPreparada, because both benchmarks need the same starting state.

In the expansion benchmark I check on every round and not just once before the loop. If a collapse failed, the group would stay expanded, and the next ExpandeGrupo would probably have nothing to insert, so every later round would be close to free and would pull the average down. The two checks sit between PauseTiming() and ResumeTiming(), so the timed part remains the ExpandeGrupo call alone. On failure I leave the loop with break, because SkipWithError does not stop a range-based loop over state by itself.

The size argument has its own edge. Banco always adds REF, the reference of the phasors, so the smallest group it can build has one state. With an argument of 0, the present expansion benchmark would expand a group of one state and report filas as 0. NumEstados refuses anything below 1 before the tree is built, and the comment on Banco now says why that is the minimum. The registered argument of 5000 passes straight through.

The repaint benchmark needs one more check. Its QImage takes the size of the viewport, and an empty size gives a null image. A QPainter on a null image is not active, so the loop would time Redibuja() and no painting at all. I test isNull() once, before the loop, since the image does not change afterwards. The row check comes before scrollToItem, so that the middle row, index 2500 of 5001, is known to exist when it is looked up.

I considered assert and std::abort for these failures. An assert disappears in the optimised build in which benchmarks are normally run, which is just where it is needed, and an abort would take the remaining benchmarks of the program down with it. SkipWithError is the library's own way to say that a run has no valid time, and the other benchmarks still run. I also considered setting filas from NumFilas(), but then somebody has to notice the wrong number, and the counter would change from 5000 to 5001 in good runs.

Early returns are safe here. lista is a unique_ptr declared after vista and banco, so it is destroyed first on every path, before the widget that is its parent and before the tree that it reads. The error text is built in a local buffer, which is fine because SkipWithError keeps its own copy of the message.

For a run that works, nothing visible changes. With 5000 states, the first benchmark checks 1 row, then alternates between 5001 and 1 outside the timer, and sets filas to 5000 as before. The second finds 5001 rows and a valid image and enters the same loop. For an unusable list, both now end with "the list could not load its bitmaps" and no time. If an expansion inserted nothing, the error would read "after expanding the list has 1 records and 1 widget rows, not 5001".

These checks are themselves what pins the behaviour down, so I do not see a need for a separate test. What is worth trying by hand is a temporary Arg(0) on each benchmark, which should give the error about the group size, and Arg(1), the smallest valid group, which should run with 2 rows when expanded. The head comment also has to say that an error can take the place of a time, so that whoever compares the results with the goals knows what it means.

@@ -3,6 +3,9 @@
 // referred to the last state): the whole group expanded at once (as Shift
 // does on its box), and the repaint of a poll over a screen of the expanded
 // list. Our goals: each under 50 ms offscreen.
+// A time counts only when the list did the work: a group of no states, a list
+// without its bitmaps, rows that do not match the states or an empty screen
+// end the benchmark with an error in place of a time.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -39,7 +42,8 @@
   return e;
 }
 
-// A device whose status root holds one group of n states.
+// A device whose status root holds one group of n states, at least 1: the last
+// one is always REF, the reference of the phasors.
 struct Banco {
   explicit Banco(int n) {
     voltios.num_tramos = 2;
@@ -106,20 +110,59 @@
   GRUPO_ESTADO* raiz = nullptr;
 };
 
+// The number of states the benchmark asks for; 0, with the benchmark ended in
+// error, when it is a size no Banco can have.
+int NumEstados(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  if (n >= 1) return n;
+  state.SkipWithError("the group needs at least one state");
+  return 0;
+}
+
+// Whether the list has that many rows, its records and the widget's alike.
+// When it has not, the benchmark ends with an error that tells the moment and
+// the counts.
+bool TieneFilas(benchmark::State& state, const CEstGrpListCtrl& lista, int filas, const char* momento) {
+  const int registros = lista.NumFilas();
+  const int filas_widget = lista.topLevelItemCount();
+  if (registros == filas && filas_widget == filas) return true;
+  char error[160];
+  std::snprintf(error, sizeof error, "%s the list has %d records and %d widget rows, not %d", momento, registros,
+                filas_widget, filas);
+  state.SkipWithError(error);
+  return false;
+}
+
+// Whether a new list can be measured: its bitmaps loaded and the collapsed
+// group as its only row. When not, the benchmark ends with an error.
+bool ListaPreparada(benchmark::State& state, const CEstGrpListCtrl& lista) {
+  if (!lista.Utilizable()) {
+    state.SkipWithError("the list could not load its bitmaps");
+    return false;
+  }
+  return TieneFilas(state, lista, 1, "before expanding");
+}
+
 void BM_ListaEstadosDespliegaGrupo(benchmark::State& state) {
   Aplicacion();
-  Banco banco(static_cast<int>(state.range(0)));
+  const int n = NumEstados(state);
+  if (n == 0) return;
+  Banco banco(n);
   QWidget vista;
   vista.resize(1000, 700);
   auto lista = std::make_unique<CEstGrpListCtrl>(&vista, banco.raiz);
   lista->setGeometry(0, 0, 1000, 700);
+  if (!ListaPreparada(state, *lista)) return;
   for (auto _ : state) {
     lista->ExpandeGrupo(0, true);
     state.PauseTiming();
+    // Every round: a group left expanded would make the next one free.
+    if (!TieneFilas(state, *lista, n + 1, "after expanding")) break;
     lista->ContraeGrupo(0);
+    if (!TieneFilas(state, *lista, 1, "after collapsing")) break;
     state.ResumeTiming();
   }
-  state.counters["filas"] = static_cast<double>(state.range(0));
+  state.counters["filas"] = static_cast<double>(n);
 }
 BENCHMARK(BM_ListaEstadosDespliegaGrupo)->Arg(5000)->Unit(benchmark::kMillisecond);
 
@@ -127,14 +170,22 @@
 // middle of the expanded group.
 void BM_ListaEstadosRepintaSondeo(benchmark::State& state) {
   Aplicacion();
-  Banco banco(static_cast<int>(state.range(0)));
+  const int n = NumEstados(state);
+  if (n == 0) return;
+  Banco banco(n);
   QWidget vista;
   vista.resize(1000, 700);
   auto lista = std::make_unique<CEstGrpListCtrl>(&vista, banco.raiz);
   lista->setGeometry(0, 0, 1000, 700);
+  if (!ListaPreparada(state, *lista)) return;
   lista->ExpandeGrupo(0, true);
+  if (!TieneFilas(state, *lista, n + 1, "after expanding")) return;
   lista->scrollToItem(lista->topLevelItem(lista->NumFilas() / 2));
   QImage imagen(lista->viewport()->size(), QImage::Format_RGB32);
+  if (imagen.isNull()) {  // nothing would be painted on it
+    state.SkipWithError("the list has no area to paint on");
+    return;
+  }
   for (auto _ : state) {
     lista->Redibuja();
     QPainter dc(&imagen);
